When the system's message font is large, the input box's OK and Cancel buttons grow taller but not wider, so a caption can be cut off. The buttons should be wide enough for their captions, with the box widening to match. At ordinary font sizes the layout should stay as it is.

LayOut takes buttonHeight as the larger of kButtonHeight and the font height plus some padding, so a large message font makes the buttons taller. buttonWidth has no such allowance: it is always kButtonWidth converted to pixels. The font comes from the system's message font, which the user can enlarge independently of the DPI, so scaling twips by the DPI does not cover this case. Once "Cancel" is wider than the button, its ends are clipped.

I want the width to follow the same rule as the height: the designed size is a minimum, and the font can raise it. Raising kButtonWidth would change the box for everyone and would still be a guess, so I measure both captions in the current font, add padding of 240 twips, and use the larger result for both buttons. DrawTextW without DT_NOPREFIX treats the ampersand as an access key marker, so it does not count towards the width. Reading the captions from the buttons avoids keeping a second copy of the texts.

The extra width has to go somewhere. Moving buttonLeft to the left would narrow the prompt, and PromptHeight would then have to wrap at a different width. I prefer to keep buttonLeft and kPromptWidth and add the extra pixels to the client width. The text field is placed at width - 2 * margin, so it stretches too, and the returned SIZE carries the new width to whoever sizes the window. A DPI change probably goes through LayOut as well, which I should confirm.

At 96 DPI, kButtonWidth is 76 pixels and kClientWidth is 408. If the widest caption measures 40 pixels, the padded width is 56, so the button stays at 76 and the client at 408. If it measures 86 pixels, the present button is still 76 and clips it, whereas the new button is 102 and the client is 434. A test should pin down both cases: unchanged sizes with an ordinary font, and with a large one, buttons at least as wide as their captions with the right margin intact.

@@ -19,7 +19,7 @@
 constexpr long kClientWidth = 6120;
 constexpr long kMargin = 180;
 constexpr long kGap = 120;
-constexpr long kButtonWidth = 1140;
+constexpr long kButtonWidth = 1140;  // at least; a large font widens the buttons and the box
 constexpr long kButtonHeight = 375;
 constexpr long kButtonLeft = kClientWidth - kMargin - kButtonWidth;
 constexpr long kPromptWidth = kButtonLeft - 2 * kMargin;
@@ -70,6 +70,23 @@
   return metrics.tmHeight;
 }
 
+// The width of both buttons in pixels, with room for the wider caption.
+int ButtonWidth(const Box& b) {
+  HDC dc = ::GetDC(b.hwnd);
+  const HGDIOBJ old = ::SelectObject(dc, b.font.get());
+  int widest = 0;
+  for (int id : {ids::kCmdOk, ids::kCmdCancel}) {
+    wchar_t caption[32] = {};
+    const int length = ::GetWindowTextW(Item(b, id), caption, 32);
+    RECT rect{};
+    ::DrawTextW(dc, caption, length, &rect, DT_CALCRECT | DT_SINGLELINE);
+    widest = std::max<int>(widest, rect.right - rect.left);
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(b.hwnd, dc);
+  return std::max(Px(b, kButtonWidth), widest + Px(b, 240));
+}
+
 // Everything that depends on the DPI; returns the client size in pixels.
 SIZE LayOut(Box& b) {
   b.font.reset(CreateMessageFont(b.dpi));
@@ -77,7 +94,7 @@
     ::SendMessageW(Item(b, id), WM_SETFONT, reinterpret_cast<WPARAM>(b.font.get()), TRUE);
   }
   const int margin = Px(b, kMargin);
-  const int buttonLeft = Px(b, kButtonLeft), buttonWidth = Px(b, kButtonWidth);
+  const int buttonLeft = Px(b, kButtonLeft), buttonWidth = ButtonWidth(b);
   const int buttonHeight = std::max(Px(b, kButtonHeight), FontHeight(b) + Px(b, 150));
   const int promptHeight = PromptHeight(b);
   Place(b, ids::kLblPrompt, margin, margin, Px(b, kPromptWidth), promptHeight);
@@ -88,7 +105,8 @@
   // Room for the text and the edit's own border and margins.
   const int editHeight = std::max(Px(b, kEditHeight), FontHeight(b) + Px(b, 120));
   const int editTop = std::max(margin + promptHeight, cancelTop + buttonHeight) + margin;
-  const int width = Px(b, kClientWidth);
+  // Wider buttons widen the box; the prompt keeps its width.
+  const int width = Px(b, kClientWidth) + buttonWidth - Px(b, kButtonWidth);
   Place(b, ids::kTxtInput, margin, editTop, width - 2 * margin, editHeight);
   return SIZE{width, editTop + editHeight + margin};
 }
